Copying a whole BLOB value through TQUVBLOBStream can decompress the same compressed block several times. The stream takes over the engine stream's BlockSize as it stands, and a chunk that ends inside a block makes the next chunk unpack that block again. Whole-value copies should meet each compressed block in one chunk, because this cost grows with the size of the value. Resizing a stream that is already marked modified should also stop measuring its size just to mark it again. Contents, errors and change reporting stay as they are; BlockSize may become larger than the engine stream's, which makes progress steps coarser.

The constructor sets BlockSize from engine_->BlockSize without looking at the value underneath. BlockSize is the chunk size that CopyAllTo uses to move a whole value, so this one assignment decides how a copy cuts the value up. The engine stream forwards its reads to a TQUVCompressedBLOBStream, which stores the value as separately compressed blocks of a fixed plain size. That stream has no block cache, so every Read call decompresses the block under its position again. A chunk boundary that falls inside a block therefore costs one extra decompression of that block.

The default chunk is 0x19000, which is 102400 bytes. Take a value of 409600 bytes with plain blocks of 65536 bytes, so seven blocks in total. The present chunk size gives four reads, which touch two, three, two and three blocks, and that makes ten decompressions for seven blocks. Large blocks are worse: a value that fills a single block of 1048576 bytes takes eleven reads of at most 102400 bytes, and each of them unpacks the whole megabyte.

The cure is to raise the chunk size to the next multiple of the plain block size. In the first example the chunk becomes 131072 bytes, so the four reads cover blocks in pairs and the last one takes the seventh block alone, which is seven decompressions. In the second example the chunk becomes 1048576 bytes and one read does the whole job. When the engine's chunk is already a multiple of the block size, the calculation returns it unchanged. The cursor may choose such a value itself in some cases, which still has to be checked, but nothing in the constructor ensures it.

Loading a value into this stream probably gains in the same way. The compressed stream only appends, and an append that finds a partly filled last block most likely has to unpack and compress that block again. A load that starts at the first byte and proceeds in whole blocks leaves no partial block before its final chunk. I treat this as a likely benefit and not as the main argument, since it depends on how the append is carried out and on which stream's BlockSize the load uses.

I considered keeping the last decompressed block in this wrapper, which would also help callers that read a few bytes at a time. It needs new state in the class, and it would have to stay correct while the cursor and other code can reach the same engine stream directly. Choosing a better chunk size needs no state and leaves Read, Write and Seek as plain forwards. The FieldByName call in the constructor is another small cost, but it happens once per opening and does not grow with the value, so I leave it alone.

Several cases need care in the calculation. With algorithm 0 the plain bytes are stored without blocks, so the engine's chunk size stays. A descriptor may carry a block size of 0 for a new value, and then BlockSizeForLevel gives the size that the level implies. If no positive block size results, or the engine's BlockSize is itself not positive, the engine's value is kept as it is. The rounding is done in 64 bits, and a result that does not fit std::int32_t also falls back to the engine's value.

SetSize has a smaller cost of the same kind. After each resize it asks engine_->Size(), which is found by seeking to the end and back, only to decide whether to set Modified. Once the flag is set, the answer cannot change anything, because the condition only ever turns it on. Testing the flag first skips the measurement. Opening with bmWrite on an empty value still calls SetSize(0) with the flag clear, finds size 0 and sets Modified, so such an opening keeps counting as a change. A later SetSize on that stream then resizes without measuring. The resize itself still runs first, so a refusal in read mode is raised as before.

Callers can notice two things. BlockSize on this stream can be larger than on the engine stream, and a copy that reports progress per chunk will probably report fewer, larger steps. The copy may also hold a larger buffer. The increase is always less than one plain block, and the compressed stream already has to produce a whole block for every read, so I accept that.

A test should open a stream over a value with 65536-byte blocks and an engine BlockSize of 102400, and expect 131072. It should also expect 102400 to survive for algorithm 0 and for a block size that divides it evenly, and the copied bytes to match the source. For SetSize, one check should confirm that a resize that takes effect on an unmodified stream sets Modified, and another that a second resize leaves it set.

@@ -4,12 +4,19 @@
  * CloseEngineStream uses to decide whether the field is told of a change. While a local cursor
  * owns the engine stream, it also knows this wrapper, which is registered on opening and taken off
  * before closing.
+ *
+ * BlockSize, the chunk size of whole-value copies, is fitted on opening to the blocks in which the
+ * value is compressed. It is therefore at least the engine stream's BlockSize, but not always equal
+ * to it.
  */
 #include "QUVBLOBStream.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "DataSet.h"
+#include "QUVCompressedBLOBStream.h"
 #include "QUVLocalBLOBStream.h"
 #include "QUVLocalEngine.h"
 #include "QUVSQLErrors.h"
@@ -18,6 +25,24 @@
 
 TQUVLocalCursor* CursorOf(TQUVLocalBLOBStream* stream) {
     return stream ? dynamic_cast<TQUVLocalCursor*>(stream->Cursor()) : nullptr;
+}
+
+// The chunk size for whole-value copies over `engine`: its BlockSize, raised to the next multiple
+// of the plain size of a compressed block. The compressed stream keeps no decompressed block
+// between calls, so a chunk that ends inside a block has that block decompressed again for the
+// next chunk.
+std::int32_t CopyChunkSize(const TQUVLocalBLOBStream& engine) {
+    const std::int32_t chunk = engine.BlockSize;
+    const TQUVCompressedBLOBStream& compressed = engine.Compressed();
+    // Algorithm 0 stores the plain bytes without blocks, so there is nothing to fit.
+    if (chunk <= 0 || compressed.Algorithm() == 0) return chunk;
+    std::int64_t block = compressed.Descriptor().BlockSize;
+    // The descriptor of a new value may leave the block size to the compression level.
+    if (block <= 0) block = TQUVCompressedBLOBStream::BlockSizeForLevel(compressed.Level());
+    if (block <= 0) return chunk;
+    const std::int64_t aligned = (chunk + block - 1) / block * block;
+    if (aligned > std::numeric_limits<std::int32_t>::max()) return chunk;
+    return static_cast<std::int32_t>(aligned);
 }
 
 } // namespace
@@ -30,7 +55,9 @@
     db::TField& own = dataSet->FieldByName(field.FieldName());
     engine_ = dataSet_->OpenFieldBlob(own, mode);
     if (!engine_) return;
-    BlockSize = engine_->BlockSize;
+    // Set before the stream is handed out, so that every whole-value copy meets each compressed
+    // block in one chunk.
+    BlockSize = CopyChunkSize(*engine_);
     if (TQUVLocalCursor* cursor = CursorOf(engine_)) cursor->SetBlobWrapper(engine_, this);
     // Cutting at the current position goes through SetSize, so opening with bmWrite already counts
     // as a change, even if nothing is written afterwards.
@@ -81,5 +108,8 @@
 void TQUVBLOBStream::SetSize(std::int64_t newSize) {
     if (!engine_) return;
     engine_->SetSize(newSize);
+    // Size() seeks to the end and back. Once the flag is set, the answer changes nothing, so the
+    // size is measured only while the stream still counts as unmodified.
+    if (engine_->Modified) return;
     if (engine_->Size() == newSize) engine_->Modified = true;
 }
